The player tests check what a crashed, killed, hung or early-exiting player process does to the sound at hand, and then they stop. None of them opens a sound again with the same player after such a failure. The program keeps using a player after a bad file, so a player that stays broken after one lost process, or shows the old sound's position and length, would go unnoticed. Please have the tests check that the same player opens and plays again after these failures, after several in a row, and when an Open comes without a Close.

The existing cases end as soon as the failure itself is described. After a hang, for example, the last checks are that `Position()` still reads 500 and that this second reading takes less than 100 ms. After a failed Open, the last checks are that `Play()` does nothing and the position is 0. Those are good checks on the lost sound, but they say nothing about the player object that remains.

That object matters because a `ProcessMediaPlayer` is meant to be used for more than one file. Its interface has a `FileName` that the next `Open()` uses, and `Open()` is documented to close an open device first. A decoder that crashes is supposed to take only its own process with it. If the player object were left unusable, that promise would be broken, and these cases would still pass as they stand.

The state that could go wrong is easy to name. The player holds a child, an open flag, a position and a duration. Losing a child has to clear the first, while the position deliberately stays at the last one heard. The next `Open()` then has to replace all of them. A position kept too long, or a child slot that is never filled again, only shows when a second Open follows the loss.

I want one description of "usable again" that the fake-player cases share, so I add a helper, `expectPlaysAgain`, next to `openFailure`. It first asserts that no child runs, then opens, checks the length, plays, reads one position and closes. Writing those steps out in each case would bury what each case is about. A single separate test would cover only one of the failures, while each failure leaves the player by a different path.

The fake player has to fail the first time and work the second time, although the player object keeps the program path it was given. A script could keep a marker file and branch on it, but then the child would have to write to disk and each script would hold two behaviours. It is simpler to call `fakePlayer` again with the same name, which writes a working script at the same path. The helper asserts `childPid() == -1` before that, so no earlier child is still reading the script.

The working script answers `ready 4000` and then `at 700`. The failing scripts that get as far as giving a length use 3000 for it, and the hang case uses 500 for the position, so a stale value cannot pass for a fresh one. The script reads one line for the Open, one for the Play and one for the Position, in that order. The helper therefore asks for the position only once while the child runs, because a second question would get no answer.

Take the hang case as an example. Under the present lines it ends with `Position()` equal to 500 and no child running. A player that kept that 500 through the next `Open()` would still satisfy every check there. With the new line, the same player opens the replaced script, must report a duration of 4000 and must read 700 after `Play()`. After `Close()` it must read 0 for both. A leftover 500 fails at the 700 check.

The early-exit and hang cases never call `Close()`, so there the helper's `Open()` runs directly over a sound whose child has gone. That differs from the case where `Close()` has already killed the stubborn child, and I want both. In the early-exit case I put the call after the `SIGPIPE` check, so that check still speaks only about writes to the child that exited.

For failed Opens the same call goes at the end of the parameterized test and uses the parameter's label as the script name, which covers each listed script without a new table. The timeout case gets it too, because there the player itself has to give up on the child and kill it. The extra Open should be short, since the replaced script answers at once. The timing checks in that case are computed from `took`, which is measured earlier, so they are unaffected.

The crash test runs the real player program, so the fake script does not apply. There I remove the capture file after the first `Close()` and open the same tone again. The test waits for a position above 300 and for a nonzero `RawSound` peak in the new file. Removing the file first matters, because otherwise samples from the killed child could satisfy the peak check. I do not assert that the child is still running after the second wait, since a slow machine could let the tone end by then.

Three situations need tests of their own. The first is several losses in a row. One player opens, its child is killed with `SIGKILL`, and this happens three times before the helper runs. Each round checks that the position is 0, that `childPid()` is -1 and that the child is reaped. This catches a player that recovers once but carries something over from the first recovery into the second.

The second is a failed Open after a sound that did play. The script gives a length of 3000 and a position of 500 and then ends, so the player holds a stopped sound at 500. The script is then replaced by `exit 3`. The Open must fail with `lost`, and both the position and the duration must read 0. If the player kept the earlier values, the program could show a place in a sound that is no longer open. The helper then confirms that the player still recovers.

The third is an `Open()` over a child that still runs and ignores `TERM`, `INT` and `HUP`. The interface says an open device is closed first, so the first child must be reaped once the second Open returns, and the second child must be alive. I use the same script for both Opens here and do not rewrite it, because the first shell could still have the file open. A final `Close()` must reap the second child as well.

All of this rests on documented behaviour: the position reads 0 while no device is open, the duration does too, and children are always reaped. No existing check is loosened or moved. The main thing to watch is timing, and the new waits use `waitFor` with its default bound of 60 seconds, which only a fault should reach. I add no upper time limits of my own, because the existing cases already pin how quickly most of these failures are noticed.

@@ -67,6 +67,28 @@
     return "";
 }
 
+// A player whose child has gone opens and plays again with a new one. The
+// fake player program of that name, which the player was made with, is first
+// replaced by one that works; its length and position are no other script's,
+// so that nothing left of an earlier sound passes for them.
+void expectPlaysAgain(ProcessMediaPlayer& player, const std::string& name) {
+    ASSERT_EQ(player.childPid(), -1);
+    fakePlayer(name, "read -r open\necho ready 4000\nread -r play\nread -r position\necho at 700\n"
+                     "exec sleep 600");
+    ASSERT_EQ(openFailure(player), "");
+    EXPECT_EQ(player.duration(), 4000);
+    const pid_t child = player.childPid();
+    ASSERT_GT(child, 0);
+    player.Play();
+    EXPECT_EQ(player.Position(), 700);
+    EXPECT_EQ(player.childPid(), child);
+    player.Close();
+    EXPECT_EQ(player.childPid(), -1);
+    EXPECT_TRUE(reaped(child));
+    EXPECT_EQ(player.Position(), 0);
+    EXPECT_EQ(player.duration(), 0);
+}
+
 class CrashTest : public ::testing::TestWithParam<int> {};
 
 // The sound stops where it was: two readings are equal, and nothing more
@@ -98,6 +120,17 @@
     player.Close();
     EXPECT_EQ(player.Position(), 0);
     fs::remove(raw);
+
+    // The next Open starts a new child, and that one is heard.
+    player.Open();
+    const pid_t next = player.childPid();
+    ASSERT_GT(next, 0);
+    player.Play();
+    EXPECT_TRUE(waitFor([&] { return player.Position() > 300; }));
+    EXPECT_TRUE(waitFor([&] { return RawSound(raw).peak() > 0; }));
+    player.Close();
+    EXPECT_TRUE(reaped(next));
+    fs::remove(raw);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CrashTest, ::testing::Values(SIGSEGV, SIGKILL, SIGTERM),
@@ -122,6 +155,7 @@
     EXPECT_EQ(player.Position(), 0);
     player.Play();
     EXPECT_EQ(player.Position(), 0);
+    expectPlaysAgain(player, GetParam().label);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +177,7 @@
     EXPECT_LT(took, 10s);
     EXPECT_EQ(player.childPid(), -1);
     EXPECT_EQ(player.Position(), 0);
+    expectPlaysAgain(player, "hangs");
 }
 
 // Ready, then gone: nothing to hear, and a write to the child raises no
@@ -162,6 +197,7 @@
     sigset_t pending;
     sigpending(&pending);
     EXPECT_FALSE(sigismember(&pending, SIGPIPE));
+    expectPlaysAgain(player, "exits");
 }
 
 // A child that stops answering is given two seconds, then killed; the
@@ -184,6 +220,7 @@
     const auto again = Clock::now();
     EXPECT_EQ(player.Position(), 500);
     EXPECT_LT(Clock::now() - again, 100ms);
+    expectPlaysAgain(player, "stops");
 }
 
 TEST(PlayerChildHangTest, CloseKillsAChildThatDoesNotGo) {
@@ -196,6 +233,61 @@
     EXPECT_LT(Clock::now() - start, 500ms);
     EXPECT_TRUE(reaped(child));
     EXPECT_EQ(player.Position(), 0);
+    expectPlaysAgain(player, "stays");
+}
+
+// One loss after another, with no Close between them.
+TEST(PlayerChildReopenTest, SeveralLossesInARowLeaveThePlayerUsable) {
+    ProcessMediaPlayer player(
+        fakePlayer("repeated", "read -r open\necho ready 3000\nexec sleep 600"));
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_EQ(openFailure(player), "") << "round " << round;
+        const pid_t child = player.childPid();
+        ASSERT_GT(child, 0);
+        ASSERT_EQ(kill(child, SIGKILL), 0);
+        ASSERT_TRUE(waitFor([&] { return isZombie(child); }));
+        EXPECT_EQ(player.Position(), 0);
+        EXPECT_EQ(player.childPid(), -1);
+        EXPECT_TRUE(reaped(child));
+    }
+    expectPlaysAgain(player, "repeated");
+}
+
+// The stopped sound's position and length go with the next Open, even when
+// that one fails.
+TEST(PlayerChildReopenTest, AFailedOpenLeavesNothingOfTheSoundBefore) {
+    ProcessMediaPlayer player(fakePlayer(
+        "earlier", "read -r open\necho ready 3000\nread -r play\nread -r position\necho at 500"));
+    ASSERT_EQ(openFailure(player), "");
+    player.Play();
+    EXPECT_EQ(player.Position(), 500);
+    const pid_t child = player.childPid();
+    ASSERT_TRUE(waitFor([&] { return isZombie(child); }));
+    EXPECT_EQ(player.Position(), 500);
+    EXPECT_TRUE(reaped(child));
+
+    fakePlayer("earlier", "exit 3");
+    EXPECT_EQ(openFailure(player), lost);
+    EXPECT_EQ(player.Position(), 0);
+    EXPECT_EQ(player.duration(), 0);
+    expectPlaysAgain(player, "earlier");
+}
+
+// An Open without a Close takes the running child away first, even one that
+// does not go by itself.
+TEST(PlayerChildReopenTest, OpenReplacesAChildThatDoesNotGo) {
+    ProcessMediaPlayer player(fakePlayer(
+        "replaced", "trap '' TERM INT HUP\nread -r open\necho ready 3000\nexec sleep 600"));
+    ASSERT_EQ(openFailure(player), "");
+    const pid_t first = player.childPid();
+    ASSERT_GT(first, 0);
+    ASSERT_EQ(openFailure(player), "");
+    const pid_t second = player.childPid();
+    ASSERT_GT(second, 0);
+    EXPECT_TRUE(reaped(first));
+    EXPECT_FALSE(reaped(second));
+    player.Close();
+    EXPECT_TRUE(reaped(second));
 }
 
 // Sends the test what a forked copy of it found, as raw bytes.
